The reachability manager tests follow monitoring mostly along one path: a general manager that starts online and then sees two changes. They do not cover managers made for a domain, an accepted address or a supplied monitor once these are watching. They also miss a start while offline, a restart after a stop, flags read again without a change, and flags that become unreadable later. The promise that reports arrive on the main thread is unchecked too. Please extend the suite to cover these cases, keeping every existing check, so that regressions in monitoring show up.

The present monitoring cases rest on a fixture whose `makeManager` always calls `HCNetworkReachabilityManager::manager()`. Everything the fixture observes therefore comes from a manager for the network in general. The class also offers `managerForDomain`, `managerForAddress` and `initWithReachability`, and callers may start any of those. A mistake in how one of them is wired to its monitor would pass this fixture unnoticed.

`ChangesAreReported` starts with `net::Reachable`, moves to `net::Reachable | net::IsWWAN` and ends at 0. That covers two transitions from a good start. It does not cover a machine that is offline when monitoring begins, where the first reading has the value 0. That case deserves its own test, because 0 is a valid reading and must not be confused with an absent one.

The waiting in `ChangesAreReported` is also written out by hand for each step. Every step clears `m_events`, sets the override, calls `recompute`, waits for two events and compares. Adding half a dozen cases in that form would repeat the same five lines many times, and the ordering between them is easy to get wrong. I therefore want two fixture helpers, one that starts monitoring and one that changes the flags, each returning the events it collected.

The ordering matters because two separate readings follow a start. The manager reads the flags once to produce its first report, and the monitor takes its own baseline without calling back. If a test changes the override before the baseline is in, the baseline may already hold the new flags. The following `recompute` then finds no difference and the expected report never comes. The present wait handles this by requiring `lastFlags().has_value()` as well as two events.

That condition is enough for a first start, but it is weak for a restart. The monitor's header does not say that unscheduling clears the last flags, so after a stop `lastFlags()` may still hold the earlier value. Suppose the first run used `net::Reachable`, which is 2, and the second uses `net::Reachable | net::IsWWAN`, which is 262146. With the present condition, a leftover 2 satisfies `has_value()` at once. With `lastFlags() == flags`, the leftover 2 does not match 262146, and the wait lasts until the new baseline arrives.

For this reason `startWithFlags` and `changeFlags` share a wait that compares `lastFlags()` with the flags just forced. The restart case deliberately uses different flags for its second start, since starting again with the same flags would make the comparison as weak as the old one. A fixed delay would be the other obvious choice, but it would be slower and would still only guess when the background reading is done.

The helpers also drain the main loop after the wait and before returning the events. Take the step to `net::Reachable | net::IsWWAN`. Today the wait ends as soon as `m_events` holds two entries, and the comparison with "block 1 1" and "notification 1" happens right then. A duplicate report already queued for the next turn would go unseen, and the later `clear` could even hide it. With the drain, a queued duplicate appears as a third and fourth entry, and the same comparison fails.

The helpers use `EXPECT_TRUE` for the wait because they return a value, and `ASSERT_TRUE` needs a void function. A timeout still fails the test. The caller then usually fails on the event list as well, which shows what did arrive. All the comparisons in `ChangesAreReported` stay, including the checks on `isReachableViaWWAN`, the localized text and `isReachable`.

I also extend that test with flags that involve a required connection. `Reachable | ConnectionRequired | ConnectionOnTraffic | IsWWAN` maps to WWAN, so after the step to 0 it must give "block 1 1" and "notification 1". Then `Reachable | ConnectionRequired` must give "block 0 0" and "notification 0". The pure mapping defines these results, and here they pass through the monitor, the stored status and the notification. Each step changes the status as well as the flags, so I do not have to assume what happens when only the flags differ.

Some cases are about silence, and silence is harder to test. For unchanged flags, I call `recompute` twice, drain and expect no events. A background reading may still be running at that point, so this check alone proves little. The test therefore goes on to a real change and expects exactly one report of it. If a late reading wrongly repeated the old status, that list would contain extra entries.

The same pattern serves flags that become unreadable after a good start. Forcing `std::nullopt` must leave the WWAN status in place and add no event, and a later change to `net::Reachable` must give a single WiFi report. If the slow reading happens to run after the override has changed, it reads the new flags and the next reading finds no difference, so the outcome is still one report. The expectation does not depend on which thread is faster.

Stopping and restarting go together in one test. After `stopMonitoring`, a `recompute` has no effect because the monitor is not scheduled, so the event list must stay empty even with the override at 0. Starting again must report the current status without waiting for a change, and later changes must be reported too. I wait for the first run's report and baseline before stopping, so no reading from that first start is left to cause a stray event.

For the other creation routes I add checks that IPv4 and IPv6 addresses yield a manager with an unknown status, and that a supplied monitor is the one the manager keeps. A second test runs a manager for `localhost`, one for an IPv6 address and one with a supplied monitor through a start and a change. It forces the flags throughout, so the answer does not depend on the machine's interfaces. I leave `sharedManager` out of that loop, because its state would outlive the test.

Finally, the header promises that the callback and the notification both run on the main queue. The fixture can check this cheaply by remembering the thread that constructs it and comparing it inside both handlers, which covers each case that uses the fixture. In the first starting test I also check that the event list is empty and the status is still unknown directly after `startMonitoring`. The comment there already says that the first report arrives later from the main loop, so this turns that statement into a check.

@@ -3,8 +3,9 @@
  * the rules for creating managers, and monitoring driven by an overridable flag source. The
  * fixture observes the changed notification and keeps one ordered event list. Each notification
  * adds its status text, and each block call adds both the status passed and the manager's status
- * at that moment. Tests set the override, start monitoring, call recompute on the monitor and wait
- * on the main loop for the expected events.
+ * at that moment. Both also check that they run on the main thread. Tests set the override, start
+ * monitoring, call recompute on the monitor and wait on the main loop for the expected events;
+ * startWithFlags and changeFlags do this in one step and return the events that came.
  */
 #include "http/HCNetworkReachabilityManager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -88,11 +90,38 @@
   EXPECT_FALSE(HCNetworkReachabilityManager::initWithReachability(nullptr));
 }
 
+TEST(HCNetworkReachabilityManagerCreateTest, InternetAddressesAreAccepted) {
+  sockaddr_in ipv4Address{};
+  ipv4Address.sin_family = AF_INET;
+  ipv4Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto ipv4Manager = HCNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&ipv4Address));
+  ASSERT_TRUE(ipv4Manager);
+  EXPECT_EQ(ipv4Manager->networkReachabilityStatus(), HCNetworkReachabilityStatusUnknown);
+
+  sockaddr_in6 ipv6Address{};
+  ipv6Address.sin6_family = AF_INET6;
+  ipv6Address.sin6_addr = in6addr_loopback;
+  auto ipv6Manager = HCNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&ipv6Address));
+  ASSERT_TRUE(ipv6Manager);
+  EXPECT_EQ(ipv6Manager->networkReachabilityStatus(), HCNetworkReachabilityStatusUnknown);
+}
+
+TEST(HCNetworkReachabilityManagerCreateTest, TheGivenMonitorIsKept) {
+  auto monitor = net::ReachabilityMonitor::createForAnyAddress();
+  ASSERT_TRUE(monitor);
+  auto manager = HCNetworkReachabilityManager::initWithReachability(monitor);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->networkReachability(), monitor);
+  EXPECT_EQ(manager->networkReachabilityStatus(), HCNetworkReachabilityStatusUnknown);
+  EXPECT_FALSE(monitor->isScheduled());
+}
+
 class HCNetworkReachabilityManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_observation = core::Observation(core::NotificationCenter::defaultCenter(), HCReachabilityChangedNotification,
                                       nullptr, [this](const core::Notification& n) {
+                                        EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
                                         // The status item of userInfo is read as text, giving
                                         // events such as "notification 2".
                                         m_events.push_back("notification " + n.userInfo[HCReachabilityNotificationStatusItem].stringValue());
@@ -106,13 +135,40 @@
     support::drainMainLoop();
     net::clearReachabilityOverride();
   }
-  void makeManager() {
-    m_manager = HCNetworkReachabilityManager::manager();
+  using Events = std::vector<std::string>;
+
+  void makeManager() { useManager(HCNetworkReachabilityManager::manager()); }
+  void useManager(const std::shared_ptr<HCNetworkReachabilityManager>& manager) {
+    m_manager = manager;
     m_manager->setReachabilityStatusChangeBlock([this](HCNetworkReachabilityStatus status) {
+      EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
       // Logs both the argument and the stored status. The block captures this and reads m_manager
       // on each call.
       m_events.push_back("block " + std::to_string(status) + " " + std::to_string(m_manager->networkReachabilityStatus()));
     });
+  }
+  // Starts monitoring with these flags forced and returns the events of the first report.
+  Events startWithFlags(uint32_t flags) {
+    m_events.clear();
+    net::setReachabilityOverride(flags);
+    m_manager->startMonitoring();
+    return waitForReport(flags);
+  }
+  // Forces other flags while monitoring, has them read and returns the events of the change.
+  Events changeFlags(uint32_t flags) {
+    m_events.clear();
+    net::setReachabilityOverride(flags);
+    m_manager->networkReachability()->recompute();
+    return waitForReport(flags);
+  }
+  // Waits for the block and the notification, and for the monitor to know these very flags: its
+  // baseline is a reading of its own, and a change made before it is in would go unreported.
+  // Whatever else is ready by then is let in too, so that a report too many is seen.
+  Events waitForReport(uint32_t flags) {
+    EXPECT_TRUE(support::runUntil(
+        [&] { return m_manager->networkReachability()->lastFlags() == flags && m_events.size() >= 2; }));
+    support::drainMainLoop();
+    return m_events;
   }
 
   std::shared_ptr<HCNetworkReachabilityManager> m_manager;
@@ -120,6 +176,8 @@
   // Starts as a non-null value, so a test can tell that the handler really stored a null object.
   void* m_notificationObject = reinterpret_cast<void*>(1);
   core::Observation m_observation;
+  // The fixture is built on the main thread, where every report has to arrive.
+  const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 TEST_F(HCNetworkReachabilityManagerTest, StartingReportsTheCurrentStatusThenTheNotification) {
@@ -128,6 +186,8 @@
   m_manager->startMonitoring();
   // startMonitoring schedules the monitor at once, but the first report arrives later, from the
   // main loop.
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(m_manager->networkReachabilityStatus(), HCNetworkReachabilityStatusUnknown);
   EXPECT_TRUE(m_manager->networkReachability()->isScheduled());
   ASSERT_TRUE(support::runUntil([&] { return m_events.size() >= 2; }));
   // The status is set before the block runs; the notification follows, with no object.
@@ -138,29 +198,33 @@
   EXPECT_EQ(m_manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
 }
 
+TEST_F(HCNetworkReachabilityManagerTest, StartingOfflineReportsNotReachable) {
+  makeManager();
+  // Flags of 0 are a reading like any other, so the status leaves Unknown.
+  EXPECT_EQ(startWithFlags(0u), (Events{"block 0 0", "notification 0"}));
+  EXPECT_FALSE(m_manager->isReachable());
+  EXPECT_EQ(m_manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
+
+  EXPECT_EQ(changeFlags(net::Reachable), (Events{"block 2 2", "notification 2"}));
+  EXPECT_TRUE(m_manager->isReachableViaWiFi());
+}
+
 TEST_F(HCNetworkReachabilityManagerTest, ChangesAreReported) {
-  net::setReachabilityOverride(net::Reachable);
-  makeManager();
-  m_manager->startMonitoring();
-  // Waits for the first reading and its two events before clearing, so they cannot leak into the
-  // next expectation.
-  ASSERT_TRUE(support::runUntil([&] { return m_manager->networkReachability()->lastFlags().has_value() && m_events.size() >= 2; }));
-  m_events.clear();
-
-  net::setReachabilityOverride(net::Reachable | net::IsWWAN);
-  // recompute makes the monitor read the overridden flags again; Reachable | IsWWAN maps to 1,
-  // which is WWAN.
-  m_manager->networkReachability()->recompute();
-  ASSERT_TRUE(support::runUntil([&] { return m_events.size() >= 2; }));
-  EXPECT_EQ(m_events, (std::vector<std::string>{"block 1 1", "notification 1"}));
+  makeManager();
+  EXPECT_EQ(startWithFlags(net::Reachable), (Events{"block 2 2", "notification 2"}));
+
+  // Reachable | IsWWAN maps to 1, which is WWAN.
+  EXPECT_EQ(changeFlags(net::Reachable | net::IsWWAN), (Events{"block 1 1", "notification 1"}));
   EXPECT_TRUE(m_manager->isReachableViaWWAN());
   EXPECT_EQ(m_manager->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
 
-  m_events.clear();
-  net::setReachabilityOverride(0u);
-  m_manager->networkReachability()->recompute();
-  ASSERT_TRUE(support::runUntil([&] { return m_events.size() >= 2; }));
-  EXPECT_EQ(m_events, (std::vector<std::string>{"block 0 0", "notification 0"}));
+  EXPECT_EQ(changeFlags(0u), (Events{"block 0 0", "notification 0"}));
+  EXPECT_FALSE(m_manager->isReachable());
+
+  // A required connection counts as reachable only when traffic or demand brings it up.
+  EXPECT_EQ(changeFlags(net::Reachable | net::ConnectionRequired | net::ConnectionOnTraffic | net::IsWWAN),
+            (Events{"block 1 1", "notification 1"}));
+  EXPECT_EQ(changeFlags(net::Reachable | net::ConnectionRequired), (Events{"block 0 0", "notification 0"}));
   EXPECT_FALSE(m_manager->isReachable());
 }
 
@@ -183,6 +247,34 @@
   m_manager->networkReachability()->recompute();
   support::drainMainLoop();
   EXPECT_EQ(m_manager->networkReachabilityStatus(), HCNetworkReachabilityStatusReachableViaWiFi);
+}
+
+TEST_F(HCNetworkReachabilityManagerTest, UnchangedFlagsAreNotReportedAgain) {
+  makeManager();
+  EXPECT_EQ(startWithFlags(net::Reachable), (Events{"block 2 2", "notification 2"}));
+  m_events.clear();
+  m_manager->networkReachability()->recompute();
+  m_manager->networkReachability()->recompute();
+  support::drainMainLoop();
+  EXPECT_TRUE(m_events.empty());
+  // The readings may still be under way; a repeat that came late would stand beside this change.
+  EXPECT_EQ(changeFlags(net::Reachable | net::IsWWAN), (Events{"block 1 1", "notification 1"}));
+}
+
+TEST_F(HCNetworkReachabilityManagerTest, StoppingIsQuietAndRestartingReportsAgain) {
+  makeManager();
+  EXPECT_EQ(startWithFlags(net::Reachable), (Events{"block 2 2", "notification 2"}));
+  m_manager->stopMonitoring();
+  m_events.clear();
+  net::setReachabilityOverride(0u);
+  m_manager->networkReachability()->recompute();
+  support::drainMainLoop();
+  EXPECT_TRUE(m_events.empty());
+
+  // Other flags than before the stop, so that the wait cannot be met by the old reading.
+  EXPECT_EQ(startWithFlags(net::Reachable | net::IsWWAN), (Events{"block 1 1", "notification 1"}));
+  EXPECT_TRUE(m_manager->networkReachability()->isScheduled());
+  EXPECT_EQ(changeFlags(0u), (Events{"block 0 0", "notification 0"}));
 }
 
 TEST_F(HCNetworkReachabilityManagerTest, MonitoringDoesNotKeepTheManagerAlive) {
@@ -202,6 +294,29 @@
   EXPECT_TRUE(support::runUntil([&] { return monitor.expired(); }));
 }
 
+TEST_F(HCNetworkReachabilityManagerTest, OtherKindsOfManagerReportToo) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  struct Source {
+    const char* kind;
+    std::shared_ptr<HCNetworkReachabilityManager> manager;
+  } sources[] = {
+      {"domain", HCNetworkReachabilityManager::managerForDomain("localhost")},
+      {"address", HCNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address))},
+      {"monitor", HCNetworkReachabilityManager::initWithReachability(net::ReachabilityMonitor::createForAnyAddress())},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.kind);
+    ASSERT_TRUE(source.manager);
+    useManager(source.manager);
+    EXPECT_EQ(startWithFlags(net::Reachable | net::IsWWAN), (Events{"block 1 1", "notification 1"}));
+    EXPECT_EQ(changeFlags(0u), (Events{"block 0 0", "notification 0"}));
+    // Stopped before the next one starts, so that only one manager reports at a time.
+    m_manager->stopMonitoring();
+  }
+}
+
 TEST_F(HCNetworkReachabilityManagerTest, UnreadableFlagsAreNotReported) {
   net::setReachabilityOverride(std::nullopt);
   makeManager();
@@ -215,4 +330,17 @@
   EXPECT_EQ(m_events.front().rfind("block 1", 0), 0u);
 }
 
+TEST_F(HCNetworkReachabilityManagerTest, FlagsThatBecomeUnreadableKeepTheStatus) {
+  makeManager();
+  EXPECT_EQ(startWithFlags(net::Reachable | net::IsWWAN), (Events{"block 1 1", "notification 1"}));
+  m_events.clear();
+  net::setReachabilityOverride(std::nullopt);
+  m_manager->networkReachability()->recompute();
+  support::drainMainLoop();
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_TRUE(m_manager->isReachableViaWWAN());
+  // The next readable change is reported once, with nothing from the unreadable reading before it.
+  EXPECT_EQ(changeFlags(net::Reachable), (Events{"block 2 2", "notification 2"}));
+}
+
 }  // namespace
